In the catalogue window, adding, editing and deleting a record can't be started from the grid itself. Let Insert add a record, Delete remove the selected one and a double click on a row open it for editing, so routine catalogue work goes faster.

While CreateForm builds a page, it configures the grid, puts it in the page layout and stores it in m_grids. It attaches nothing there that reacts to a key or a double click on the grid. The window already has the three actions as public functions: AgregaLinea, PermiteEdicion and EliminaLinea. Only the route from the grid to them is missing.

TDBBrowse already offers SetKeyHandler, which runs first for every key pressed in the grid outside a cell editor and takes the key when it returns true. I prefer it to window-wide shortcuts, because a Delete shortcut on the window could compete with text editing in the filter bar. For editing I connect the view's doubleClicked signal to PermiteEdicion. I leave Enter alone, because the forms have their own rules for that key and I would have to check how they interact. Setting this up inside the page loop gives each of the five grids the same behaviour.

Calling the existing functions means that deletion still goes through EliminaLinea and its question, and that adding and editing use the same record dialogs. Those functions work on the page in front, which is the page whose grid receives the input. The handler accepts a key only with no modifier or with the keypad modifier, so Insert and Delete on the numeric keypad also work. Combinations such as Ctrl+Insert, commonly used for copying, return false and stay with the grid.

For example, Delete on a selected customer reaches no action of this window today; with the handler it calls EliminaLinea, which asks before removing the row. Shift+Delete returns false, so it deletes nothing through this handler. A test should send Insert, Delete and Shift+Delete to a grid, answer the deletion question both ways, and check the row count. It should also double-click a row and check that the dialog opens on that record.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -162,6 +163,24 @@
         grid->SetSortable(kPages[page].sortable);
         pageLayout->addWidget(grid, 1);
         m_grids[page] = grid;
+        // The record actions from the grid itself: a double click edits, Insert adds and Delete
+        // deletes. Keys with Ctrl, Shift or Alt are left to the grid; the keypad's keys count.
+        connect(grid, &TDBBrowse::doubleClicked, this, &TFCatalogos::PermiteEdicion);
+        grid->SetKeyHandler([this](QKeyEvent *event) {
+            const Qt::KeyboardModifiers modifiers = event->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return false;
+            switch (event->key()) {
+            case Qt::Key_Insert:
+                AgregaLinea();
+                return true;
+            case Qt::Key_Delete:
+                EliminaLinea();
+                return true;
+            default:
+                return false;
+            }
+        });
         oFolder->addTab(widget, QString::fromUtf8(kPages[page].caption));
         // The grid must already be in m_grids, because CargaPagina finds it there by page number.
         CargaPagina(page);
